Several checks in the real-file tests can pass without looking at what they vouch for. The 4 GiB test accepts a failed read of the saved game as evidence. The 2 GiB test counts the bytes Super Team reports but never looks for them in the file. The replaced-file test claims nothing was made, yet looks only at the chosen path. The read-only test passes when the child's verdict on the file never arrives. Make these checks fail when the evidence is missing or wrong, and say what was found when bytes differ, so that a pass can be trusted.

These tests exist to show that an edit either writes exactly what it says or leaves everything alone. For that, a check has to fail when it could not look, not only when it looked and saw something wrong. Four places fall short of this. They share one cause: the absence of evidence is treated as good evidence.

The clearest case is the 4 GiB test. It builds `edited` by filling a vector `head` of `sample.size()` zeros and calling `in.read` on it, without asking whether the stream opened or how much it delivered. The file is too long to read whole, so reading only its start is right, but the result of that read is never examined. The only statement about the content is then `EXPECT_FALSE(edited == sample)`.

Suppose the stream does not open. `SampleSave::kLength` is 2,400,000, so `head` stays 2,400,000 zeros, which differ from the sample, and the check that the edits changed the file passes. Later the test reads the start again in the same unchecked way and compares it with `edited`. If that open fails too, zeros equal zeros, and the check behind the message "the file over 4 GiB was changed" passes as well. Both checks are satisfied although no byte was read.

Even when the read works, being different from the sample says very little. An edit that put its bytes at the wrong positions would also differ. Each outcome carries `writes`, which lists the positions with old and new values, and `testing::applied` already lays such a list over a vector of bytes. So I carry an `expected` image through the loop, lay each edit's writes over it, and require the start of the file to equal it. The existing inequality with the sample stays, because it still rules out edits that list writes without changing anything.

For the reading I want one small function, `firstBytes`, that returns only what arrived by shrinking the vector to `gcount()`. With the same failed open it gives an empty vector, and a comparison against 2,400,000 expected bytes fails. Throwing from the helper would also work, but a short result lets the comparison report how many bytes were read, and it treats a file that ended early the same way as one that did not open.

Comparing vectors of this size with `EXPECT_EQ` would risk an unwieldy failure message, and a bare `EXPECT_TRUE(a == b)` says nothing about where they differ. I therefore add `sameBytes`, which returns an `AssertionResult`. It checks the lengths first and reports them if they differ. Otherwise it names the first differing 1-based position and both values, which matches how the program numbers positions. Checking the lengths first also keeps `std::mismatch` with its three iterators inside both vectors.

The second look in the 4 GiB test, after the refusals at exactly 4 GiB, compares against `expected` instead of an earlier read. That way the reference comes from the outcomes rather than from a read that might share the same fault. The size check just before it is sound and stays as it is.

The 2 GiB test has a milder form of the gap. After the Super Team edit it checks the kind and that the number of writes equals the preview's `bytes`, but not that those bytes are in the file. The same two helpers close this: the start of the file must equal `SampleSave::build(arsenal)` with the reported writes laid over it. I use `build` because it gives the sample's bytes without a read, and `SampleSave::write` puts that same sample on disk. The comparison has to come straight after the team edit, before the test goes on to the listing for positions past 2 GiB.

In the replaced-file test, the comment promises that nothing was made, removed or turned into something else. What follows compares only the type of the entry at `path` and, when that is a folder, checks that it is empty. Take a dangling link at `path`: if an edit made the link's target, the type at `path` would still be a symbolic link and `is_directory` would be false, so both checks would be content while a new file sat in the folder. A link redirected to another target would go unnoticed in the same way.

I answer this with a listing of the test's whole folder, taken before the edits and again after them. `entriesOf` records each entry's relative name, its type without following links, the length of a regular file and the target of a link. In the dangling-link example the second listing gains an entry for the target and the comparison fails. Not following links matters here, since a link may lead to a device. Iteration order is unspecified, so the listing is sorted before it is compared, which is why `<algorithm>` becomes an explicit include. The current type and emptiness checks stay.

The read-only test depends on a report that a child process sends through a pipe. The parent compares a line with "file unchanged" only if a line starting with "file " turns up. If the report stops after the lines about the edits, that comparison never runs, and nothing in the loop notices the verdict is missing. Requiring the text to end with "\nfile unchanged\n" before the loop turns a missing or cut-off verdict into a failure that prints the whole text. The loop's own comparison can stay, and a report that stops early no longer slips past it.

The sending side supports this. `finish` makes one `::write`, discards its result and exits with 0, so a short or failed write looks like a normal end. I make it go on until every byte is sent, retry on `EINTR`, and exit with 1 when the pipe takes no more. A report of this size probably fits in a single write, so this rarely matters in practice, but the exit status should mean that the whole report was handed over. The skip path uses `finish` too and still ends with 0 once its line is sent.

The two byte helpers are needed only where sparse files are tried, so they belong under `#if !defined(_WIN32)`. Otherwise a Windows build would have unused functions in an anonymous namespace and might warn about them. `entriesOf` stays outside the guard, because the replaced-file test also covers the cases that exist on Windows, a vanished file and a folder.

None of this expects anything new of the program. An edit that refuses a file should leave the folder as it was, an edit reported as Patched should have written the bytes it lists, and a child that gets through its checks should send its verdict. One point remains to be confirmed when the tests run: all positions the edits write should lie within the sample's length, since `testing::applied` lays them over a vector that long. The windows the headers give for the manager edit end at 2,352,300, well below 2,400,000, and the money and squad windows of the club are probably inside it too, because the sample is built so that all three edits succeed.

@@ -6,6 +6,7 @@
 // should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,59 @@
     timed.took = std::chrono::steady_clock::now() - start;
     return timed;
 }
+
+// Everything in the folder, at any depth: each entry's name and type, the
+// length of a regular file and where a link leads. Links are not followed, so
+// listings taken before and after an edit differ when an entry was made,
+// removed or turned into something else.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = found.path();
+        const fs::file_type type = found.symlink_status().type();
+        std::string entry = pathToUtf8(path.lexically_relative(folder));
+        entry += ", type " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) {
+            entry += ", " + std::to_string(fs::file_size(path)) + " bytes";
+        } else if (type == fs::file_type::symlink) {
+            entry += ", leads to " + pathToUtf8(fs::read_symlink(path));
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A folder is listed in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+#if !defined(_WIN32)
+// The first count bytes of a file that may be far too long to read whole.
+// Bytes that could not be read are missing from the result, so a file that
+// does not open or ends early never passes for one that was read.
+std::vector<std::uint8_t> firstBytes(const fs::path& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the bytes found are exactly the expected ones; if not, how many
+// were found or the first position (1-based) that differs.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes could be read, not " << expected.size();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first != found.end()) {
+        return ::testing::AssertionFailure()
+               << "the byte at position " << (differing.first - found.begin()) + 1 << " is "
+               << unsigned{*differing.first} << ", not " << unsigned{*differing.second};
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 // What the chosen saved game turned into before the edit started.
 struct Replacement {
@@ -125,6 +179,7 @@
             continue;
         }
         const auto typeBefore = fs::symlink_status(path).type();
+        const std::vector<std::string> entriesBefore = entriesOf(folder.path());
         for (Edit edit : kEdits) {
             for (AccessMode mode : {AccessMode::ReadWrite, AccessMode::DryRun}) {
                 SCOPED_TRACE(editName(edit) + (mode == AccessMode::DryRun ? ", dry run" : ""));
@@ -139,6 +194,9 @@
         }
         // Nothing was made, removed or turned into something else.
         EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
+        // The whole folder, so that a file made beside the path, through a
+        // link that led nowhere for one, is noticed too.
+        EXPECT_EQ(entriesOf(folder.path()), entriesBefore);
         if (fs::is_directory(path)) {
             EXPECT_TRUE(fs::is_empty(path));
         }
@@ -251,6 +309,8 @@
     if (ec) {
         GTEST_SKIP() << "this file system refuses a file of 4 GiB: " << ec.message();
     }
+    // The sample with every write the edits report laid over it.
+    std::vector<std::uint8_t> expected = sample;
     for (Edit edit : kEdits) {
         SCOPED_TRACE(editName(edit));
         const TimedOutcome timed = timedEdit(edit, path, arsenal, AccessMode::ReadWrite);
@@ -259,13 +319,10 @@
         EXPECT_FALSE(timed.outcome->writes.empty());
         EXPECT_EQ(fs::file_size(path), kMaxSavedGameLength);
         EXPECT_LT(timed.took, std::chrono::seconds(5));
-    }
-    const std::vector<std::uint8_t> edited = [&] {
-        std::vector<std::uint8_t> head(sample.size());
-        std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        return head;
-    }();
+        expected = testing::applied(std::move(expected), timed.outcome->writes);
+    }
+    const std::vector<std::uint8_t> edited = firstBytes(path, sample.size());
+    EXPECT_TRUE(sameBytes(edited, expected)) << "the file does not hold what the edits report";
     EXPECT_FALSE(edited == sample);
 
     // Exactly 4 GiB: one byte more than 32-bit positions reach.
@@ -280,10 +337,7 @@
         EXPECT_LT(timed.took, std::chrono::seconds(5));
     }
     EXPECT_EQ(fs::file_size(path), kMaxSavedGameLength + 1);
-    std::vector<std::uint8_t> head(sample.size());
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    EXPECT_TRUE(head == edited) << "the file over 4 GiB was changed";
+    EXPECT_TRUE(sameBytes(firstBytes(path, sample.size()), expected)) << "the file over 4 GiB was changed";
 #endif
 }
 
@@ -329,6 +383,10 @@
     ASSERT_TRUE(team.outcome) << describe(team.outcome.failure());
     EXPECT_EQ(outcomeName(team.outcome->kind), "Patched");
     EXPECT_EQ(team.outcome->writes.size(), small->managed[0].team.bytes);
+    // The bytes it reports, and no others of the sample's, changed in the file.
+    const std::vector<std::uint8_t> sample = SampleSave::build(arsenal);
+    EXPECT_TRUE(sameBytes(firstBytes(path, sample.size()), testing::applied(sample, team.outcome->writes)))
+        << "the file does not hold what the edit reports";
 
     // The first byte past 2 GiB and the file's last byte, both zero in the
     // sparse file: a listing that says an edit wrote zeros there.
@@ -391,7 +449,18 @@
         std::ostringstream report;
         auto finish = [&] {
             const std::string text = report.str();
-            (void)!::write(channel[1], text.data(), text.size());
+            // Exit status 0 tells the parent that the whole report was sent.
+            std::size_t sent = 0;
+            while (sent < text.size()) {
+                const ssize_t n = ::write(channel[1], text.data() + sent, text.size() - sent);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n <= 0) {
+                    ::_exit(1);
+                }
+                sent += static_cast<std::size_t>(n);
+            }
             ::_exit(0);
         };
         auto skip = [&](const char* what) {
@@ -449,6 +518,9 @@
     std::istringstream lines(text);
     std::string line;
     int edits = 0;
+    // The report ends with the verdict on the file; without that line nobody
+    // has looked whether the file changed.
+    EXPECT_TRUE(text.ends_with("\nfile unchanged\n")) << "the report does not end with an unchanged file: " << text;
     while (std::getline(lines, line)) {
         if (line.starts_with("file ")) {
             EXPECT_EQ(line, "file unchanged");
